When a folder named in `excluded_folders` does not exist at the moment a walk starts, the walk silently forgets it. If the visitor then creates that folder, as happens with an output folder inside the site that is made on first write, the walk can go into it and treat freshly written files as site content.

An excluded folder that first appears while the walk is running should be left out just like one that was there from the start. Exclusions that already work must keep working as they do now, including the matching by identity.

`Walker` decides which folders are excluded once, in its constructor. It calls `identity_of` on each path in `options.excluded_folders` and inserts the device and inode pair into `excluded_`. When `stat` fails, `identity_of` returns `std::nullopt`, the `if` is false, and the path is dropped without a trace. From then on `skipped` only compares against the pairs that were collected, so nothing in the walker remembers that the caller wanted this folder left out.

That matters because a walk runs caller code while it is in progress. The option exists for cases such as an output folder inside the site, and a visitor that writes its result there may well be the one that creates the folder. The files it has just written can then come back to it as input. If each visited file produces another one, the walk takes in its own output, and how far that goes depends on when the file system lists the new entries.

Take `excluded_folders` holding `/site/dist`, with no such folder at the start. Today the constructor gets no identity and `excluded_` stays empty. When the visitor has created `/site/dist` and the walk reaches it, `skipped` sees `excluded_.empty()` and returns false, so the folder is walked. With the change, `/site/dist` stays in a list of pending paths. When `skipped` asks about the folder, the pending path is looked up again, its identity is now found, and the answer is true. If `/site/dist` exists from the start, its identity is taken in the constructor and the answer is true both today and afterwards.

I want to keep identity as the basis of the match. Comparing path text would seem to solve the missing folder more cheaply, since a path is known before the folder exists, but it would miss a folder reached under another spelling or through a link, which `stat` handles today. Asking callers to create the folder before walking is no better: it puts the burden on every caller, and a folder forgotten there would fail just as silently. A new option makes no sense either, because the caller has already said what it wants through `excluded_folders`.

So the collected identities and the paths still waiting for one belong together, and I put them in a small class, `ExcludedFolders`, in front of `Walker`. Its constructor takes a copy of the paths and resolves what it can straight away. That first lookup has to stay at the start: a folder that exists then is known by its identity even if it is renamed before the walk reaches it, which is how it works now. `contains` retries the pending paths, then checks the folder in question. A path that has been resolved leaves the pending list, so it is not looked up again.

The cost is one extra `stat` for each pending path whenever a folder is checked. Once everything has been found, the retry loops over an empty vector. With no excluded folders at all, `contains` returns before it calls `identity_of` on the folder, as `skipped` does today. The version control check still comes first, so with `skip_version_control` set those folders never trigger a lookup.

Because a question can now turn a pending path into a known identity, `skipped` can no longer be `const`. I prefer that to a `mutable` member, since the state really changes during the walk, and a short comment says why. `Walker` initialises `excluded_` from the options in its initialiser list, and the loop in the constructor body goes away. The vector needs its own include, which also provides `std::erase_if`.

A test should not depend on whether a listing that is already open returns new entries. Two sibling folders with one file each avoid that: on the first visit, the visitor creates an excluded subfolder with a file in the other sibling, which probably has not been opened yet. Exactly the two original files should be visited. A second case, with the excluded folder present from the start, should pin down that the existing behaviour holds.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace site_walk {
 namespace {
@@ -25,15 +26,44 @@
            folder.end();
 }
 
+// The folders left out of a walk, matched by identity. One that does not exist yet is looked up
+// again at each question, because the visitor may create it while the walk is running.
+class ExcludedFolders {
+public:
+    explicit ExcludedFolders(const std::vector<std::filesystem::path>& folders)
+        : pending_(folders) {
+        resolve_pending();
+    }
+
+    bool contains(const std::filesystem::path& folder) {
+        resolve_pending();
+        if (known_.empty()) {
+            return false;
+        }
+        auto identity = identity_of(folder);
+        return identity && known_.contains(*identity);
+    }
+
+private:
+    // Moves every pending folder that exists by now to the known identities.
+    void resolve_pending() {
+        std::erase_if(pending_, [this](const std::filesystem::path& folder) {
+            auto identity = identity_of(folder);
+            if (identity) {
+                known_.insert(*identity);
+            }
+            return identity.has_value();
+        });
+    }
+
+    std::vector<std::filesystem::path> pending_;
+    std::set<FolderIdentity> known_;
+};
+
 class Walker {
 public:
     Walker(const WalkOptions& options, const FileVisitor& visit)
-        : options_(options), visit_(visit) {
-        for (const auto& folder : options.excluded_folders) {
-            if (auto identity = identity_of(folder)) {
-                excluded_.insert(*identity);
-            }
-        }
+        : options_(options), visit_(visit), excluded_(options.excluded_folders) {
         if (!options.confine_to.empty()) {
             std::error_code error;
             confine_to_ = std::filesystem::canonical(options.confine_to, error);
@@ -127,21 +157,18 @@
         return !error && !lies_within(target, confine_to_);
     }
 
-    bool skipped(const std::filesystem::path& folder) const {
+    // Not const: the question may find an excluded folder that has appeared since the last one.
+    bool skipped(const std::filesystem::path& folder) {
         if (options_.skip_version_control && is_version_control_folder(folder.filename())) {
             return true;
         }
-        if (excluded_.empty()) {
-            return false;
-        }
-        auto identity = identity_of(folder);
-        return identity && excluded_.contains(*identity);
+        return excluded_.contains(folder);
     }
 
     const WalkOptions& options_;
     const FileVisitor& visit_;
     std::filesystem::path confine_to_;
-    std::set<FolderIdentity> excluded_;
+    ExcludedFolders excluded_;
     std::set<FolderIdentity> on_path_;
 };
 
